After the last target is hit and the lesson says "Well done", the training ground still puts a fresh ball on the penalty spot, although no kick is left. Shooting can also open in the shooting step with no ball to kick: when no ball may be made, or when the current one has already been kicked. No new ball should be supplied once the shooting step is over, nor should one remain due. Swipe and power button should open only while an unkicked ball is waiting, so the player is never offered a shot that cannot happen.

The manager has two things to keep in step: the lesson's step number in tutoNum, and the ball that the footballer can kick. NewShoot is where they meet, because it calls CreateBall, prepares the footballer and then opens shooting if the step allows it. The weakness is that CreateBall and NewShoot each judge the situation by a condition that only approximates what they need to know.

The first condition is the guard at the top of CreateBall. It refuses a ball when itsDone is set, when tutoNum is greater than kLastStep, or when ballP is empty. kLastStep is 2, so the step part of the guard only becomes true at 3. "Well done" is step 1 and the closing step is 2, and a ball is still made in both, although the targets are finished by then.

This is the normal course of the lesson, not a rare one. The last target's hit takes tutoNum from 0 to 1 while the ball that hit it is still moving. The footballer then calls NewShoot when he is back on his spot, as he does after any kick. When a ball goes, it calls NewShoot itself if nextBallDue is set. So one of the two paths leads to another ball after "Well done".

Take tutoNum at 1, a ball with shooted true, and the footballer just back. Today the guard lets the call through, because 1 is not greater than 2, and nextBallDue becomes true. When the ball goes, NewShoot runs again, finds no ball and makes one. With the guard tied to the shooting step, the first call is refused and nextBallDue is false, so the old ball goes without asking for another.

The second condition is the one in NewShoot that opens shooting: tutoNum equals kShootingStep and nextBallDue is false. The flag says whether another ball is owed, which is not the same as whether there is a ball to kick. The two agree when CreateBall gets past its guard and ends with a usable ball. They part when the guard returns early, because the flag then keeps its earlier value, as the comment there states.

For example, let tutoNum be 0, itsDone be true, nextBallDue be false, and the current ball have shooted true. CreateBall returns at once, NewShoot sees a false flag, and CanShoot(true) opens the swipe and the power button for a ball that is already on its way. With an empty ballP and no ball at all, the result is the same. In the new version NewShoot looks at the ball itself, finds none waiting, and leaves shooting as it was, which is closed if the kick closed it.

I want one plain question for both places that open shooting: is there a ball, and is it still unkicked? A small file-local function, WaitsForKick, answers it from the trainingBall pointer and its shooted field. Tutorials opens shooting on entering kShootingStep without any check today, so it should ask the same question. Otherwise NewShoot would be strict and the step change would not be.

In an ordinary run the check on entering step 0 changes nothing. The ball from Start is still on the spot, nobody has been able to kick it, and shooting opens as before. The check matters only when no ball could be made. Then CanShoot receives false, and a later NewShoot can still open shooting once there is a ball.

The supply rule gets its own file-local function too, StepSuppliesBalls, which is true up to and including kShootingStep. The steps before 0 must stay inside the rule, since Start calls NewShoot at -5 and step -1 calls it again to make sure of a ball. Testing for equality with kShootingStep would break both of those calls. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

I considered keeping the guard and returning early from NewShoot after "Well done" instead. That would leave CreateBall, which is public, willing to make a ball in steps 1 and 2, and it would do nothing for the mismatch between the flag and the ball. Destroying the current ball at "Well done" is another possibility, but the ball that has just hit the target should finish its roll, and it goes on its own anyway.

The flag needs care once the guard refuses more often. If the footballer is back before the last target is hit, nextBallDue is already true when step 1 begins. Leaving it set would have the ball ask for a successor that is never coming. So the "Well done" step clears it, and CreateBall also clears it whenever it refuses. A refusal then has one meaning: nothing is due.

Clearing the flag on refusal is only safe together with the new test in NewShoot. Under the present test, a false flag in step 0 is exactly what opens shooting, so clearing it alone would make the itsDone case worse. That is why the guard, the flag and the opening condition have to change together. The comments that describe them also need to follow, including the one about reusing a waiting ball, because the decision to open shooting no longer rests on the flag.

The footballer's side stays as it is. NewShoot still calls AnotherShoot in every step, and after "Well done" that call returns at once because shootsDone is set, as the comment in that step says. What sets itsDone still has to be checked, but no caller should depend on a refused ball leaving shooting open. I also expect that the HUD is told about each new ball, so it would probably no longer be prepared for a shot after the lesson; that is worth confirming in the running scene.

A test should kick a ball in step 0, call NextBut to reach step 1, and call NewShoot while the ball is alive and again after it has gone. It should find no new ball and nextBallDue false both times. A second test should set itsDone in step 0 with a kicked ball, call NewShoot, and see the swipe and the power button stay closed. A third should walk the steps from -5 to 0 and confirm that the ball from Start is kept and that shooting opens, and then that a normal kick is still followed by a new ball.

@@ -2,8 +2,10 @@
  * Leads the lesson through its numbered steps and supplies the balls for it. NextBut raises
  * tutoNum and Tutorials applies the new step: its text, animation, panels and whether shooting is
  * open. The footballer calls NewShoot each time he is back on his spot, and CreateBall keeps to
- * one ball at a time. Swipe and power button are opened and closed together through CanShoot, so
- * neither accepts a shot alone.
+ * one ball at a time. Balls are supplied up to and including the shooting step: the one that hits
+ * the last target is the last, and none follows it under "Well done". Swipe and power button are
+ * opened and closed together through CanShoot, so neither accepts a shot alone, and they are opened
+ * only while an unkicked ball is waiting.
  */
 #include "game/training/TrainingManager.h"
 
@@ -22,6 +24,22 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// The steps before the shooting one count too: the ball made in Start lies on the spot while the
+// player reads how to shoot. "Well done" and the last step have no kick left to supply.
+bool StepSuppliesBalls(int num) {
+    return num <= TrainingManager::kShootingStep;
+}
+
+// Whether there is a ball that can still be shot. One that was kicked stays about for a while, but
+// it takes no second kick.
+bool WaitsForKick(const TrainingBall* ball) {
+    return ball && !ball->shooted;
+}
+
+}  // namespace
 
 // Steps -5, -2, 0 and 2 give null, and Tutorials then leaves the previous text in place.
 const char* TrainingManager::StepText(int num) {
@@ -65,7 +83,8 @@
 }
 
 // Successive presses from -5 run the steps -4, -3, -1, 0, 1 and 2. The last target's hit comes
-// through here too, taking 0 to 1.
+// through here too, taking 0 to 1 while the ball that hit it is still moving; from then on no
+// further ball is supplied.
 void TrainingManager::NextBut() {
     ++tutoNum;
     Tutorials(tutoNum);
@@ -91,12 +110,17 @@
             break;
         case kShootingStep:
             for (const auto& object : tutoGroup) UiKit::Show(object, false);
-            CanShoot(true);
+            // The ball from Start is normally still on the spot. Without one there is nothing to
+            // shoot, and NewShoot opens shooting once there is.
+            CanShoot(WaitsForKick(trainingBall.Get()));
             break;
         case kWellDoneStep:
             CanShoot(false);
             for (const auto& object : tutoGroup) UiKit::Show(object, true);
             if (swipeTrail) swipeTrail->SwitchTrail(false);
+            // If he was back before the target was hit, a ball is already due. It is not wanted any
+            // more, so the one still rolling must not ask for it when it goes.
+            nextBallDue = false;
             // From now on AnotherShoot returns at once, so he is not reset for a further kick.
             if (trainingPlayer) trainingPlayer->shootsDone = true;
             break;
@@ -118,8 +142,9 @@
 void TrainingManager::NewShoot() {
     CreateBall();
     if (trainingPlayer) trainingPlayer->AnotherShoot();
-    // Not while the last ball is still about: the next one comes when it goes.
-    if (tutoNum == kShootingStep && !nextBallDue) CanShoot(true);
+    // Not while the last ball is still about: the next one comes when it goes. The ball itself is
+    // asked, not nextBallDue, because that flag is also false when CreateBall may make no ball.
+    if (tutoNum == kShootingStep && WaitsForKick(trainingBall.Get())) CanShoot(true);
 }
 
 void TrainingManager::CanShoot(bool isActive) {
@@ -128,12 +153,16 @@
 }
 
 void TrainingManager::CreateBall() {
-    // Leaves nextBallDue as it was when no ball may be made.
-    if (itsDone || tutoNum > kLastStep || !ballP) return;
+    if (itsDone || !StepSuppliesBalls(tutoNum) || !ballP) {
+        // No ball may be made, so none is due either: a ball still rolling goes without calling
+        // NewShoot for the next one.
+        nextBallDue = false;
+        return;
+    }
     if (trainingBall) {
-        // A ball that was already kicked makes the next one due later, and NewShoot then keeps
-        // shooting closed. One still waiting on the spot is reused: the flag stays false and the
-        // same ball can be shot.
+        // A ball that was already kicked makes the next one due later, and NewShoot does not open
+        // shooting for it. One still waiting on the spot is reused: nothing is due, and the same
+        // ball can be shot.
         nextBallDue = trainingBall->shooted;
         return;
     }
